The magnitude floor finds its resolved functions through a hand-kept index and row count. If someone adds a row above `abs` and updates the total, the build still passes, but the chart answers with the wrong functions. Both the total and the magnitude floor's rows should follow from the table itself. The build should also stop when a variant's input names disagree with its input count or kind, when its coverage offsets are out of order or run past the script, or when chart numbers or positions are out of sequence. The values served today must stay the same.

The weak point is documented in the code itself. `kAbsRow` is the literal 5, and its comment warns that a row added or removed above `abs` must change this index too, because the `static_assert` compares only the total. `kMagnitudeFloorRowCount` is a second literal, 2. Both describe facts that the table already contains, and nothing connects them to it.

A concrete case shows the damage. Suppose I insert one helper row directly before `abs` and raise `kVectorLimiterRowCount` from 11 to 12, as the failing assertion prompts me to do. The build passes again, but `kResolvedFunctions + kAbsRow` now points at the new helper. With a count of 2, the magnitude floor serves that helper and `abs`, and it loses `eml_scalar_abs`. Under the new lines, the index becomes 6 and the count stays 2, so the chart still serves `abs` and `eml_scalar_abs`.

I therefore want the table to be the only source. The total becomes the array size divided by the row size, which is the expression the assertion already uses. The index comes from `row_of("abs")`, which walks the rows and compares names. For the present table these give 11 and 5, so the pointer and counts stored in the variants do not change.

The count for the magnitude floor needs more thought, because it is really a statement about calls. A row's `context` is the file that calls it, and `resolved` is the file it resolves to. `call_tree_size` starts with the function's own row and keeps taking the next row as long as its `context` equals the `resolved` path of a row already taken. Starting from `abs`, it takes `eml_scalar_abs` and then stops at the next row, which the script calls directly, so the result is 2. If `abs` later gains a second helper directly after the first, the count grows to 3 without further work.

This relies on callees standing directly after their caller, in one contiguous run. The magnitude floor already requires that, since it is described by a pointer and a count and cannot express a gap. A helper of `abs` placed further down would be left out, just as it is with the literal count. I put the contiguity into the comment so that the next person to touch the table knows about it.

I considered keeping `kAbsRow = 5` and only asserting that the row there is named `abs`. That would catch the mistake, but the number would still need updating by hand after each insertion. Splitting the `abs` rows into an array of their own is not attractive either, because the vector limiters need one contiguous table that contains those rows, and the rows would then exist twice. Deriving the values keeps one table and leaves nothing to update.

There is one trade-off. Today, deleting a row by accident breaks the build because the total no longer matches 11. Once the total is derived, that deletion compiles. I accept this because the literal only proves that two places were changed together, and every intended change has to touch it anyway. A missing `abs` row still has to be an error, though. `row_of` returns the row count when it finds no match, and I assert that `kAbsRow` is below that count before the index is used.

The same kind of silent slip is possible in the variants. They are plain aggregates, so a wrong `input_count` or two swapped offsets compile without complaint. `models/config.h` states the rules in comments: 3 inputs for a vector limiter and 1 for a magnitude floor, and four ascending character offsets for each if-statement. `has_matching_inputs` checks the count against the kind, and it requires a name in exactly the first `input_count` slots. The slots after those must be null.

`has_ordered_coverage` looks only at the first `if_count` entries, because the unused entry of the magnitude floor is filled with zeros and would fail a strict ordering test. For that variant the offsets 33, 57, 91 and 127 ascend, and 127 lies within the script end of 131, so the check passes. If 57 and 91 were swapped, the present lines would compile, while the new check compares 91 with 57 and returns false. An offset equal to `script_end` is allowed, since an if-statement may close exactly where the script ends. `if_count` is also bounded by `kMaxCoverageIfs`, so the loop cannot leave the array.

The chart table has two rules of its own. `chart_position` must be the row's index, and `chart_file_number` must ascend, as the header says of `ModelConfig::charts`. The rows for charts 4, 5 and 6 have positions 0, 1 and 2, so `is_in_chart_order` holds. If the row for chart 5 carried position 2, it would compile today, and the new assertion would reject it. I make the function a template over the array size so that it needs no separate count.

All of this belongs at compile time and in this translation unit. The other model files see only `extern const` declarations, so they cannot read these values in constant expressions, whereas the `constexpr` definitions here can be read. I place two assertions directly after each variant instead of a combined one at the end, so a failure points at the object that is wrong. The helpers stay in the unnamed namespace, and the only new includes are standard headers, with `std::string_view` providing constant-evaluated text comparison in C++17.

The build itself is the main test, since each assertion is evaluated whenever this code compiles. A runtime test should additionally pin what the magnitude floor serves: a `resolved_function_count` of 2, with `abs` first and `eml_scalar_abs` second. It should pin 11 rows for a vector limiter as well, which brings back the protection against an accidental deletion. Checksums, names, offsets and file times keep their values, so models in either build setup should answer exactly as they do now.

@@ -1,4 +1,8 @@
 // The four chart variants and the chart table of the models with charts 4 to 6.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "models/shared.h"
 
 namespace sfb {
@@ -36,13 +40,74 @@
     {"", "mtimes", "double", "[ILXE]$matlabroot$/toolbox/eml/lib/matlab/ops/mtimes.m", 1289519692u,
      0, 0, 0},
 };
-constexpr std::uint32_t kVectorLimiterRowCount = 11;
-// Index of the abs row counted from 0: mpower, power and three eml_ helpers take rows 0 to 4, so
-// abs is row 5 and eml_scalar_abs row 6. A row added or removed above abs must change this index
-// too, because the static_assert below compares only the total.
-constexpr std::uint32_t kAbsRow = 5;
-constexpr std::uint32_t kMagnitudeFloorRowCount = 2;
-static_assert(sizeof kResolvedFunctions / sizeof kResolvedFunctions[0] == kVectorLimiterRowCount);
+constexpr std::uint32_t kVectorLimiterRowCount =
+    static_cast<std::uint32_t>(sizeof kResolvedFunctions / sizeof kResolvedFunctions[0]);
+
+// Index of the first row with the given function name, or the row count when there is none.
+constexpr std::uint32_t row_of(std::string_view name) noexcept {
+  std::uint32_t row = 0;
+  while (row < kVectorLimiterRowCount && kResolvedFunctions[row].name != name) ++row;
+  return row;
+}
+
+// Whether the caller of the given row is the file of one of the first count rows.
+constexpr bool is_called_from(const ResolvedFunctionRow* rows, std::uint32_t count,
+                              const ResolvedFunctionRow& row) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::string_view(rows[i].resolved) == row.context) return true;
+  }
+  return false;
+}
+
+// The number of rows that the function at index first needs: its own row and the unbroken run of
+// rows after it whose callers are already in the run. Callees must directly follow their caller.
+constexpr std::uint32_t call_tree_size(std::uint32_t first) noexcept {
+  std::uint32_t count = 1;
+  while (first + count < kVectorLimiterRowCount &&
+         is_called_from(kResolvedFunctions + first, count, kResolvedFunctions[first + count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Both values follow the table, so rows can be added or removed above abs freely.
+constexpr std::uint32_t kAbsRow = row_of("abs");
+static_assert(kAbsRow < kVectorLimiterRowCount);
+constexpr std::uint32_t kMagnitudeFloorRowCount = call_tree_size(kAbsRow);
+
+// Whether the input count suits the chart kind and exactly that many leading names are set.
+constexpr bool has_matching_inputs(const ChartVariant& variant) noexcept {
+  if (variant.input_count != (variant.chart_kind == ChartKind::vector_limiter ? 3u : 1u)) {
+    return false;
+  }
+  for (std::size_t k = 0; k < kMaxChartInputs; ++k) {
+    if ((variant.input_names[k] != nullptr) != (k < variant.input_count)) return false;
+  }
+  return true;
+}
+
+// Whether each if-statement in use has ascending offsets that stay within the script.
+constexpr bool has_ordered_coverage(const CoverageLayout& layout) noexcept {
+  if (layout.if_count > kMaxCoverageIfs) return false;
+  for (std::uint32_t i = 0; i < layout.if_count; ++i) {
+    const auto& offsets = layout.if_offsets[i];
+    for (std::size_t k = 1; k < offsets.size(); ++k) {
+      if (offsets[k - 1] >= offsets[k]) return false;
+    }
+    if (offsets.back() > layout.script_end) return false;
+  }
+  return true;
+}
+
+// Whether each row holds its own index as position and the chart numbers ascend.
+template <std::size_t N>
+constexpr bool is_in_chart_order(const ChartConfig (&charts)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (charts[i].chart_position != static_cast<std::int32_t>(i)) return false;
+    if (i > 0 && charts[i - 1].chart_file_number >= charts[i].chart_file_number) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +126,8 @@
     {3017259150u, 896322141u, 4189199329u, 2240602219u},
     {0, 0, 0, 0},
 };
+static_assert(has_matching_inputs(kMagnitudeFloor));
+static_assert(has_ordered_coverage(kMagnitudeFloor.coverage_layout));
 
 // The extern declaration in shared.h gives this constexpr object external linkage; without it the
 // name would be local to this file and the other model files could not link to it. The last two
@@ -78,6 +145,8 @@
     {3919337604u, 47748736u, 1437433465u, 3595838048u},
     {3316251335u, 2265248076u, 3120186324u, 3538971446u},
 };
+static_assert(has_matching_inputs(kVoltageLimiter));
+static_assert(has_ordered_coverage(kVoltageLimiter.coverage_layout));
 
 // Points at the same eleven function rows as the voltage limiter, so an edit to that table changes
 // all three vector limiters at once.
@@ -94,6 +163,8 @@
     {2328901193u, 75741220u, 4081690244u, 1020828481u},
     {1830408084u, 2998238816u, 196810036u, 2368646147u},
 };
+static_assert(has_matching_inputs(kLinearVoltageLimiter));
+static_assert(has_ordered_coverage(kLinearVoltageLimiter.coverage_layout));
 
 constexpr ChartVariant kCurrentLimiter{
     ChartKind::vector_limiter,
@@ -108,6 +179,8 @@
     {1067576725u, 3600556037u, 1544606674u, 1600013697u},
     {3293881902u, 628136931u, 3934314285u, 3979406232u},
 };
+static_assert(has_matching_inputs(kCurrentLimiter));
+static_assert(has_ordered_coverage(kCurrentLimiter.coverage_layout));
 
 // The second number is the row's position in the table, from 0, and differs from the chart number:
 // chart 4 is row 0. The size must stay equal to the one declared in shared.h, since make_model
@@ -118,5 +191,6 @@
     {5, 1, &kLinearVoltageLimiter},
     {6, 2, &kCurrentLimiter},
 };
+static_assert(is_in_chart_order(kChartsFourToSix));
 
 }  // namespace sfb
